The YAML 1.1 table checks its values only through `Text`. A list or a mapping is therefore expected to give the same empty text as an absent value, so the table cannot tell a collection from nothing. The same values also reach the program through `CheckSingleValue` and `List`, and the table checks neither. Please have it confirm that its collections, including an empty list and an empty mapping, are refused with the right message, and that its other values are accepted as single. Values with non-empty text should also read the same through `List`, alone or as a list entry.

The existing test parses each row as the value of `key` and makes one comparison, `store.value().Text("key")` against `c.text`. That covers how a scalar is spelled, but `Text` is a lossy view. The comment above the last rows says that collections have no text, and all four of those rows expect an empty string.

An empty string is also what `Text` gives for a key that is absent or null. For the row `[1, 2]`, the present check would still hold if the store took the list for a null. `CheckSingleValue` exists for this distinction: it returns ok for an absent key, a null or one value, and otherwise an error that names the key and what it holds. The table already contains the inputs that exercise it, so the missing part is an expectation.

I give `Case` a third member, `found`, which holds the words that end the refusal and defaults to an empty string. Because of the default, the scalar and null rows stay as they are written, and an empty `found` means that the value must be accepted. Only the collection rows fill it in, with `a list` or `a mapping`. A separate table of collections would also work, but it would repeat the same inputs and could drift from this one. Keeping the fixed part of the message in the test body also keeps the rows short.

With the new check, `[1, 2]` must still give empty text, and `CheckSingleValue("key")` must also give `key: expected a single value, found a list`. The row `&anchor 0x10` must still give `16`, and its refusal must be empty, because `text()` of a successful `Status` is empty. Comparing the text alone is therefore enough for both outcomes, and a failure prints the unexpected message instead of a bare false.

I also add `[]` and `{}` to the collections. They are the likeliest to be confused with an absent value, since they hold nothing, yet they are still a sequence and a mapping. They should be refused just as the filled ones are, and their text is empty like that of any collection.

The other reader is `List`, which takes either a sequence of single values or one value counting as a list of one. A setting written as an entry should get the same text as one written directly after its key, so a second test runs the rows in both positions. For `&anchor 0x10`, both `key: &anchor 0x10` and the same scalar after `key:` and a dash must give a list whose one element is `16`. Both come from the one table, so the expected texts are not written twice.

The position of the dash matters because of the block scalars. The row for `|` carries its content on a line indented by two spaces. If the dash were also indented by two spaces, that content would no longer be deeper than the sequence, and the document would mean something else or fail to parse. With the dash in the first column, the two spaces still place `0123` inside the entry, and the expected text remains `0123` with its newline. I record this in a comment, since the unindented dash could otherwise look like a matter of taste.

The second test skips rows whose expected text is empty. Those are the collections, which the refusal check handles, and the values that read as empty text, where a null and an empty string may rightly differ as lists: a null key gives an empty list, while one value gives a list of one. Sorting those out would need a further expectation per row, so I keep this test to values with text. Since the file now uses `std::vector` and already uses `std::string`, I include both headers directly, and the comment at the top mentions the wider checks.

@@ -1,7 +1,11 @@
 // The YAML 1.1 table: each value as written after "key: " in a real file,
 // read back through the store, so yaml-cpp's view of plain and quoted
-// scalars is part of what is tested.
+// scalars is part of what is tested. A value with text is read as a list too,
+// and a collection must be refused where a key takes a single value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/config/config_store.h"
 
@@ -11,6 +15,9 @@
 struct Case {
   const char* written;
   const char* text;
+  // What CheckSingleValue finds in place of a single value; empty when it
+  // accepts the value.
+  const char* found = "";
 };
 
 constexpr Case kCases[] = {
@@ -116,11 +123,13 @@
     {"|\n  0123\n", "0123\n"},
     {">\n  yes\n", "yes\n"},
     {"&anchor 0x10", "16"},
-    // Collections have no text.
-    {"[1, 2]", ""},
-    {"{a: 1}", ""},
-    {"\n  - a\n", ""},
-    {"\n  inner: 1\n", ""},
+    // Collections have no text, and are no single value even when empty.
+    {"[1, 2]", "", "a list"},
+    {"[]", "", "a list"},
+    {"{a: 1}", "", "a mapping"},
+    {"{}", "", "a mapping"},
+    {"\n  - a\n", "", "a list"},
+    {"\n  inner: 1\n", "", "a mapping"},
 };
 
 TEST(YamlScalarTest, SettingTextFollowsTheYaml11Table) {
@@ -128,6 +137,27 @@
     Result<ConfigStore> store = ConfigStore::Parse(std::string("key: ") + c.written + "\n");
     ASSERT_TRUE(store.ok()) << c.written << ": " << store.status().text();
     EXPECT_EQ(store.value().Text("key"), c.text) << "written: " << c.written;
+    std::string refusal;
+    if (*c.found != '\0') refusal = std::string("key: expected a single value, found ") + c.found;
+    EXPECT_EQ(store.value().CheckSingleValue("key").text(), refusal) << "written: " << c.written;
+  }
+}
+
+// A value with text reads the same through List, alone or as an entry. The
+// dash stands in the first column so that the content of the table's block
+// scalars is still indented deeper than the list.
+TEST(YamlScalarTest, ListEntriesFollowTheSameTable) {
+  for (const Case& c : kCases) {
+    if (*c.text == '\0') continue;
+    const std::vector<std::string> expected = {c.text};
+    for (const char* before : {"key: ", "key:\n- "}) {
+      const std::string yaml = std::string(before) + c.written + "\n";
+      Result<ConfigStore> store = ConfigStore::Parse(yaml);
+      ASSERT_TRUE(store.ok()) << yaml << ": " << store.status().text();
+      Result<std::vector<std::string>> list = store.value().List("key");
+      ASSERT_TRUE(list.ok()) << yaml << ": " << list.status().text();
+      EXPECT_EQ(list.value(), expected) << "written: " << yaml;
+    }
   }
 }
 
